When an operation splits its events over several batches, or the start-and-errors test gets the wrong batches, the failure output does not show what each batch held or whether it was urgent. Failures there should show the batches received, so the cause is readable from the test log.

In `reported()`, more than one batch produces the fixed text "more than one batch". It gives neither the number of batches nor their contents, and the return statement passes on `batches.first().events`, so later batches never reach the log. The start-and-errors test has the same gap. A wrong count at `ASSERT_EQ(batches.size(), 3)` prints the count but no events, and a failed `EXPECT_TRUE(batches[0].atOnce)` only says that a flag is false.

The sink already records everything needed, since a `Batch` is its events plus `atOnce`. What is missing is a readable way to print it, so I give `Batch` a `PrintTo` overload and let `testing::PrintToString` handle the list. Joining all the events in the return value of `reported()` would be shorter, but it would hide where one batch ends and the next begins, which is exactly what that failure is about. In the start-and-errors test I use one `SCOPED_TRACE` ahead of the assertion instead of a message on each check, so the checks that follow it also carry the list when they fail.

The order of declarations matters. `reported()` instantiates the GoogleTest printers, so the overloads for both `Event` and `Batch` have to be declared before it. Otherwise the templates could be instantiated at a point where the overloads are unknown. I therefore declare the `Event` printer ahead of the unnamed namespace and define the `Batch` printer there. Both stay in the global namespace, where argument-dependent lookup finds them.

Suppose a call wrongly sends a Success event and a Failed event as two ordinary batches. Today the log says "more than one batch". With the new message it starts with "2 batches instead of one: " and then lists two entries, each marked "queued" and followed by its event. If the start event were queued by mistake, the trace would show "queued" in front of the first batch, where today only a false flag appears. No condition or expected value changes, so passing tests print nothing new and no separate test is needed.

@@ -85,6 +85,16 @@
 
 // --- the events each operation reports ------------------------------------------------------------
 
+// Declared ahead of its definition because reported() already prints events, as part of a batch.
+void PrintTo(const KPXGaCollectManager::Event &event, std::ostream *os);
+
+// Shows a batch as its urgency followed by its events. Like the printer for Event, it has to stay
+// outside the unnamed namespace for GoogleTest to find it.
+void PrintTo(const RecordingCatalogueSink::Batch &batch, std::ostream *os)
+{
+    *os << (batch.atOnce ? "at once " : "queued ") << testing::PrintToString(batch.events);
+}
+
 namespace {
 
 using Event = KPXGaCollectManager::Event;
@@ -101,7 +111,7 @@
     // without stopping, because the fatal GoogleTest macros cannot be used in a function that
     // returns a value.
     if (batches.size() > 1)
-        ADD_FAILURE() << "more than one batch";
+        ADD_FAILURE() << batches.size() << " batches instead of one: " << testing::PrintToString(batches);
     // No batch gives an empty list, which is how the table rows that expect silence are checked.
     return batches.isEmpty() ? QList<Event>() : batches.first().events;
 }
@@ -304,6 +314,9 @@
     K::collectErrorMsg(u"NSCocoaErrorDomain"_s, 513, u"SaveFormat"_s);
     K::collectAppClose();
     const auto batches = scope.sink->batches();
+    // Every check below prints all batches when it fails, since a wrong count or flag alone does not
+    // tell which report went astray.
+    SCOPED_TRACE(testing::PrintToString(batches));
     // Fatal on purpose: the checks below index into the list.
     ASSERT_EQ(batches.size(), 3);
     EXPECT_TRUE(batches[0].atOnce);
